A one-component values block is refused when its numbers sit directly in one flat array. Under "arrays", [7, 8, 9] fails because a component array is expected. Under both "tuples" and "arrays", a binary uniform array in place of the list does not fit either. The meaning is unambiguous, and "tuples" already takes bare integers and reals. Please accept these flat forms for tuple size 1, including an empty "arrays" list when there are no elements, and take bare bools as numbers too. A uniform array of the wrong length should be refused before a destination is requested.

A block with tuple size 1 has one number per element, so the list of tuples and the list of component arrays both carry a level of nesting that adds no information. The present code is uneven about that level. decodeTuples accepts a bare Int or Real in place of a one-component tuple, but decodeArrays expects one array per component, and neither decoder has a path for a list that is itself a uniform array.

Take tuple size 1, three elements and "arrays" holding [7, 8, 9]. Today ArrayReader reads the opening bracket, and the loop in decodeArrays then wants a component array but meets the integer 7, so the read fails. The same numbers under "tuples" are accepted, because the peek there finds an Int and stores it directly. The difference has no basis in the data, since both spellings give elements 0, 1 and 2 the values 7, 8 and 9.

The binary form has a second gap. There a writer can pack a run of numbers into a uniform array, which TokenReader hands out as one Uniform token carrying an element type and a count. ArrayReader is described as reading an opening and then running to an end token, and a uniform array has neither. So a three-element uniform int32 array directly under "tuples" or "arrays" probably fails as soon as the ArrayReader is constructed.

The piece I need already exists. Source hides whether numbers come as a uniform array or as separate tokens, and it converts them to the destination type. A flat block is simply one Source that reads `elements` tuples of width 1 into column 0, followed by finish. I put that in decodeFlat, which takes the opened array token and the name of the data key, so failures still name "tuples" or "arrays".

The uniform case is best recognised in readData, next to the existing size check. The header says prepare is called once the data is known to hold the elements, and a uniform token states its count up front. If I left the comparison to the decoder, a caller could set up room for three elements before learning that the array holds two. With three elements expected and a count of 2, readData therefore fails with a message saying the key holds 2 values, 3 expected, and prepare is not called.

The order inside that branch matters. remaining() subtracts the data of a uniform array once its token has been handed out, so peeking before the existing bytes check could make a valid array look too short. I keep the bytes check first and peek after it. If the peek itself fails, readData returns false at once, which also means prepare is not called on a stream that has already broken.

The plain case cannot be settled in readData in the same way. The reader offers one token of look-ahead, and telling [7, 8, 9] from a list of arrays takes two: the opening bracket and whatever follows it. Consuming the bracket early would leave ArrayReader nothing to open. So decodeArrays lets its ArrayReader take the opening, and then peeks. If the size is 1 and a number comes next, that opening belongs to the values themselves, and decodeFlat gets a token of kind ArrayBegin to say the values are plain.

For [7, 8, 9] the new path peeks the 7 without consuming it, and decodeFlat then reads all three numbers and the closing bracket. The list object is not asked for another element afterwards, because its end token has already been used up by finish. If the list starts with a nested array, as in [[7, 8, 9]], the peeked token is not a number and the existing loop runs as before.

An empty list needs a decision. With zero elements, the flat spelling of the values is an empty array, yet decodeArrays today still looks for one component array and refuses it. I accept an empty list only when `elements` is 0. With elements expected, the empty list still goes to the loop and is refused there, so a block that lacks its component array keeps its present failure.

Three places now have to decide whether a token is a number: Source::plain, the bare-number branch in decodeTuples, and the new peek in decodeArrays. Source::plain counts a Bool as its integer value, while decodeTuples tests only for Int and Real. If I copied the narrower test into decodeArrays, [1, true] would pass, because Source reads the second value, but [true, 1] would be refused. I move the decision and the conversion into numberValue and use it in all three places.

That changes one more accepted input, which a caller could notice: a bare true or false as a one-component tuple is now read as 1 or 0. With two elements, "tuples" holding [true, 5] stops at the first token today, because a Bool fails the kind test and openNumbers wants an array. With numberValue it gives 1 and 5. Int and Real values go through the same convertInt and convert calls as before, so results that are accepted today do not move.

I considered accepting flat arrays for wider tuples as well, for instance a uniform run of nine reals for three elements of size 3. The order of components would then depend on the key, interleaved for "tuples" and grouped for "arrays", and the current code gives no precedent for bare numbers at those widths. Size 1 has no ordering question at all, so I stop there, and a larger size still goes to the list decoders.

In decode, the uniform flat case needs no new value in the Form enumeration. readData opens `array` for the two list layouts only when it has found a uniform array, so outside the paged form a Uniform kind already means flat. listKey supplies the key's name both there and in readData. The callers in JsonAttributes.cpp and JsonPacked.cpp pass the same arguments and need no change, since the signature of readValuesBlock stays as it is.

Tests should read the same three values as [7, 8, 9] under "arrays", as [[7, 8, 9]], and as a uniform int32 array under each key, and should expect equal output for float and int32 destinations. A byte-swapped uniform array and an unknown storage name are worth one case each. For refusals, I would pin a uniform count of 2 against three elements with prepare never called, a plain flat list with one value too few and one too many, and an empty "arrays" list both with zero elements and with one.

@@ -3,10 +3,11 @@
  * (tuple size, storage, page size, packing, constant page flags) must precede a single data key
  * holding the values in one of three layouts. readValuesBlock gathers the layout. readData checks
  * it against the element count and the bytes left, asks the caller's prepare callback for a float
- * or int32 destination, and hands off to decodePaged, decodeTuples or decodeArrays. Source hides
- * whether the numbers come as a uniform array, copied in pieces, or as separate number tokens, and
- * converts each number to the destination type. Without a usable destination, the data is still
- * read and checked but not stored.
+ * or int32 destination, and hands off to decodePaged, decodeTuples or decodeArrays. A block of
+ * one-component tuples may also hold its numbers directly in one flat array under "tuples" or
+ * "arrays"; decodeFlat reads those. Source hides whether the numbers come as a uniform array,
+ * copied in pieces, or as separate number tokens, and converts each number to the destination
+ * type. Without a usable destination, the data is still read and checked but not stored.
  */
 #include "json/ValuesBlock.h"
 
@@ -79,6 +80,22 @@
 }
 template <> inline float convertValue<float>(float v) {
     return v;
+}
+
+// The value of a number token, converted for the destination type. A bool token is taken as its
+// integer value. Returns false, and leaves value alone, for every other token.
+template <class Dst> inline bool numberValue(const Token &t, Dst &value) {
+    switch (t.kind) {
+    case TokenKind::Int:
+    case TokenKind::Bool:
+        value = convertInt<Dst>(t.i);
+        return true;
+    case TokenKind::Real:
+        value = convert<Dst>(t.r);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One raw element of a uniform array, converted for the destination type.
@@ -267,16 +284,11 @@
         Token t;
         if (!m_reader.next(t))
             return false;
-        // A bool token is taken as its integer value.
-        if (t.kind == TokenKind::Int || t.kind == TokenKind::Bool)
-            value = convertInt<Dst>(t.i);
-        else if (t.kind == TokenKind::Real)
-            value = convert<Dst>(t.r);
-        else if (t.kind == TokenKind::ArrayEnd)
+        if (numberValue(t, value))
+            return true;
+        if (t.kind == TokenKind::ArrayEnd)
             return m_reader.fail(std::string("too few values in '") + m_what + "'", t.offset);
-        else
-            return m_reader.fail(std::string("expected a number in '") + m_what + "'", t.offset);
-        return true;
+        return m_reader.fail(std::string("expected a number in '") + m_what + "'", t.offset);
     }
 
     TokenReader &m_reader;
@@ -355,13 +367,11 @@
         Token t;
         // Only a one-component tuple may be a bare number. peek leaves any other token in place
         // for openNumbers.
-        if (size == 1 && reader.peek(t) &&
-            (t.kind == TokenKind::Int || t.kind == TokenKind::Real)) {
-            // A bare number for a one-component tuple.
+        Dst value{};
+        if (size == 1 && reader.peek(t) && numberValue(t, value)) {
             reader.next(t);
             if (dst)
-                dst[e * static_cast<std::uint64_t>(W)] =
-                    t.kind == TokenKind::Int ? convertInt<Dst>(t.i) : convert<Dst>(t.r);
+                dst[e * static_cast<std::uint64_t>(W)] = value;
             continue;
         }
         if (!openNumbers(reader, t, "tuples"))
@@ -378,10 +388,32 @@
     return !reader.failed();
 }
 
+// The flat spelling of a one-component block: one array with a number per element, in place of a
+// list of tuples or of component arrays. The array is already open; finish refuses any value left
+// over and, for a plain array, takes its end token.
+template <class Dst>
+bool decodeFlat(TokenReader &reader, std::uint64_t elements, const Token &array, Dst *dst, int W,
+                const char *key) {
+    Source source(reader, array, key);
+    return source.tuples<Dst>(static_cast<std::size_t>(elements), 1, 0, dst, W) &&
+           source.finish();
+}
+
 template <class Dst>
 bool decodeArrays(TokenReader &reader, const Layout &layout, std::uint64_t elements, Dst *dst,
                   int W) {
     ArrayReader list(reader, "arrays");
+    // A single component may come without an array of its own. The opening just read is then that
+    // of the values, which run to the list's end token. Without elements, an empty list is such a
+    // flat array too.
+    Token first;
+    Dst value{};
+    if (layout.size == 1 && reader.peek(first) &&
+        (numberValue(first, value) || (elements == 0 && first.kind == TokenKind::ArrayEnd))) {
+        Token array;
+        array.kind = TokenKind::ArrayBegin;
+        return decodeFlat<Dst>(reader, elements, array, dst, W, "arrays");
+    }
     // There is one array per component, each holding every element, written at column c with
     // stride W. For a column at or beyond W, Source keeps nothing.
     for (int c = 0; c < layout.size; ++c) {
@@ -425,9 +457,17 @@
 
 enum class Form { Paged, Tuples, Arrays };
 
+// The data key of the two list layouts, for failures.
+const char *listKey(Form form) {
+    return form == Form::Tuples ? "tuples" : "arrays";
+}
+
 template <class Dst>
 bool decode(TokenReader &reader, Form form, const Layout &layout, std::uint64_t elements,
             const Token &array, Dst *dst, int W) {
+    // For the list layouts, readData opens the array only when it is a flat uniform one.
+    if (form != Form::Paged && array.kind == TokenKind::Uniform)
+        return decodeFlat<Dst>(reader, elements, array, dst, W, listKey(form));
     switch (form) {
     case Form::Paged:
         return decodePaged<Dst>(reader, layout, elements, array, dst, W);
@@ -485,6 +525,24 @@
             return reader.fail(std::string("'") + what + "' cannot hold " +
                                    std::to_string(elements) + " elements",
                                at);
+        // One-component values may be packed in a single uniform array instead of a list. Its count
+        // is known here, so it is checked before prepare is called. The peek comes after the check
+        // above because remaining() leaves out the data of a uniform array already handed out. Any
+        // other token stays in place for the list decoders.
+        if (layout.size == 1) {
+            Token first;
+            if (!reader.peek(first))
+                return false;
+            if (first.kind == TokenKind::Uniform) {
+                if (!openNumbers(reader, array, listKey(form)))
+                    return false;
+                if (array.count != elements)
+                    return reader.fail(std::string("'") + listKey(form) + "' of '" + what +
+                                           "' holds " + std::to_string(array.count) + " values, " +
+                                           std::to_string(elements) + " expected",
+                                       array.offset);
+            }
+        }
     }
 
     ValueTarget target;
